Scripted input is polled in every frame of a headless run, so it is a natural place to save time. The tests, however, do not secure enough of what it delivers to make that safe. They never ask whether the pointer is held, and they do not cover script lines out of frame order, long stretches without events or scripts with thousands of lines. Please extend the scripted input tests to pin these cases, including the line number reported for a mistake deep in a long script. The program's behaviour should stay as it is.

The path I care about is `script.Poll(input, frame)`. It runs once per frame between `BeginFrame` and the first read of the input, whether or not the script has anything for that frame. In a long headless run most of those calls probably find no event, so this is where a faster lookup would pay off. This file holds only tests, so nothing here makes `Poll` quicker. What I can do here is fix the results that a quicker version must still give.

The present checks leave room for a wrong optimisation to slip through. The loop in the tap test records `PointerDown`, `PointerUp`, `RightDown` and the `LeftShift` key, but it never asks for `PointerHeld`. The text test asks for `Backspace` only when `frame == 3`, so a key that turned up in an earlier frame would go unnoticed. Both tests use short scripts that place an event in nearly every frame they poll.

`ScriptedInput` keeps its events in a `std::multimap` keyed by frame number, and its header says that each event applies in its frame. The obvious faster design is a sorted vector with a cursor that only moves forward. That design has typical failure modes: forgetting to sort, stopping after the first event of a frame, moving the cursor during a frame without events, or losing track far into a long script. Each of these deserves a test that fails for that one reason.

I considered a benchmark or a time limit in a test and decided against it. A limit tight enough to catch a slow lookup would also fail on a loaded machine, and a generous limit would prove nothing. Checking the delivered input over many frames is deterministic, and it protects the part that an optimisation is most likely to break.

To keep the new tests short I want one helper, `PollFrames`, which parses a script, polls it from frame 1 to a given last frame and returns what each frame gave. It uses `miro::Input::Capture`, whose result is an `InputFrame` with a defaulted `operator==`. An `InputFrame` is documented as everything of a frame that the game reads, so comparing whole frames also catches events that appear where none belong. The alternative is the style of the existing loop, which pushes strings for selected queries and is blind to whatever it does not query.

The helper calls `BeginFrame` before `Poll`, which is the order the existing loops use. Its result is indexed from 0 while frames count from 1, so element `i` belongs to frame `i + 1`. I state that in the comment, because a reader who misses it would take `expected[1]` for frame 1 when it means frame 2.

The first new case is a press that spans frames. Take a script that puts the pointer down at 10, 20 in frame 2, moves it to 30, 40 in frame 4 and releases it at 50, 60 in frame 6. Frames 3 and 5 have no event, yet the pointer must be held in frames 2 to 5 and must sit at 10, 20 in frame 3 and at 30, 40 in frame 5. In frame 7 it is no longer held and stays at 50, 60. With the present checks, an input that reported the pointer as not held in frame 3 would pass, because nothing asks. With the new test it fails and names the frame.

The second case is a script whose lines are not in frame order: `Up` for frame 5, then the right button for frame 2, then `Space` for frame 3. The expected result is the right button in frame 2, `Space` in frame 3, `Up` in frame 5, and untouched input in frames 1 and 4. A cursor that walked the lines in file order would wait at frame 5 and miss the other two. Since the script has no pointer events, a frame without events must equal a default `InputFrame`, and one comparison of the whole vector covers it.

The third case puts several events into one frame: `Up`, the right button, `LeftShift` and `Up` again, all in frame 2. All of them must arrive together and nothing may remain in frame 3. `Input` holds its keys in a `std::set`, so the repeated `Up` appears once, and the captured keys come in name order, with `LeftShift` before `Up`. I leave out a tap that starts in the same frame in which the previous one is released, because the result would depend on the order of release and press inside `Poll`, and I would rather settle that separately.

Two cases are about length. One has a single `Escape` in frame 5000 and polls 5001 frames. Every other frame must equal a default `InputFrame`, which is the situation that a shortcut for frames without events is meant to serve. The other builds 2000 taps, one in every tenth frame up to frame 20000, with the number of the tap as its x coordinate. A lookup that slips by one event therefore shows up as a wrong position as well as a wrong frame.

In the script of taps the arithmetic needs care at the start. Frame 10 is the first press and frame 11 the first release, so frame 1 must not count as a release although 1 % 10 is 1. That is why the condition is `frame > 10 && frame % 10 == 1`. Before frame 10 no tap has set a position, so I check the position only from there on. For example, frame 25 must report neither a press nor a release, and its position must be 2, 5, left by the tap of frame 20.

I use `ASSERT_EQ` inside that loop, because a systematic slip would otherwise print thousands of failures. The cost of the test itself is modest: 20000 polls and captures and a few comparisons for each. The comparison of 5001 whole frames is similar in kind, and GoogleTest should shorten the printed containers if it ever fails.

Parsing is the other half of the work on a long script, and a faster reader could easily lose count of its lines. I therefore add a test with 3000 valid lines followed by one with an unknown field, and it expects `in.jsonl:3001` together with `expected one of`, the text that the table of bad cases already matches for `jump`. It follows the same pattern of `try`, `FAIL` and `catch` on `std::runtime_error`, so a script that is wrongly accepted fails as well.

The existing tests each get one more check inside their loops. In the tap test the pointer is held in frames 3 and 6 and in no other, which also pins that the implied release in frame 4 ends the hold. In the text test `AnyKeyDown` must be true only in frame 3, so text lines, whether dropped or accepted, press no key. The checks already there stay as they are. For the new code I include `<cstdint>` and `<vector>` directly, since the helper's signature names `uint64_t` and `std::vector`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScriptedInput.h"
@@ -102,6 +104,21 @@
                       BadLine{{"--area"}, "--area needs a value"},
                       BadLine{{"--watch", "--headless"}, "--watch needs a window"}));
 
+// Parses the script and polls it from frame 1 to the last frame, BeginFrame first each time.
+// Element i of the result is frame i + 1. A captured frame holds everything that the game reads, so
+// comparing whole frames also finds an event that turns up where none belongs.
+std::vector<miro::InputFrame> PollFrames(const std::string& text, uint64_t last) {
+  ScriptedInput script = ScriptedInput::Parse(text, "in.jsonl");
+  miro::Input input;
+  std::vector<miro::InputFrame> frames;
+  for (uint64_t frame = 1; frame <= last; ++frame) {
+    input.BeginFrame();
+    script.Poll(input, frame);
+    frames.push_back(input.Capture());
+  }
+  return frames;
+}
+
 // One tap line makes two events: the tap of frame 3 presses there and releases in frame 4, though
 // the script has no line for the release. The empty line between two entries is skipped.
 TEST(ScriptedInputTest, TapsPressInTheirFrameAndReleaseInTheNext) {
@@ -118,12 +135,57 @@
     if (input.PointerUp()) seen.push_back(std::to_string(frame) + ":up");
     if (input.RightDown()) seen.push_back(std::to_string(frame) + ":right");
     if (input.KeyDown("LeftShift")) seen.push_back(std::to_string(frame) + ":shift");
+    // The release of frame 4 ends the tap's hold, and the pointer line of frame 6 starts another.
+    EXPECT_EQ(input.PointerHeld(), frame == 3 || frame == 6) << "frame " << frame;
   }
   // Each press shows up in one frame only. In frame 4 the release stands before the right button
   // because the loop asks for it first.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:down", "4:up", "4:right", "5:shift", "6:down"}));
   // The pointer line of frame 6 has replaced the tap's position of 960, 540.
   EXPECT_EQ(input.PointerPosition(), (miro::Vec2{1, 2}));
+}
+
+// Frames 3 and 5 have no line of their own, yet the pointer is held in them and keeps the position
+// that the line before gave it.
+TEST(ScriptedInputTest, APressIsHeldThroughQuietFramesUntilItsRelease) {
+  const std::vector<miro::InputFrame> frames = PollFrames(
+      "{\"frame\":2,\"pointer\":\"down\",\"x\":10,\"y\":20}\n"
+      "{\"frame\":4,\"pointer\":\"move\",\"x\":30,\"y\":40}\n"
+      "{\"frame\":6,\"pointer\":\"up\",\"x\":50,\"y\":60}\n",
+      7);
+  const std::vector<miro::Vec2> positions = {{0, 0},   {10, 20}, {10, 20}, {30, 40},
+                                             {30, 40}, {50, 60}, {50, 60}};
+  ASSERT_EQ(frames.size(), positions.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t frame = i + 1;
+    EXPECT_EQ(frames[i].pointerDown, frame == 2) << "frame " << frame;
+    EXPECT_EQ(frames[i].pointerUp, frame == 6) << "frame " << frame;
+    EXPECT_EQ(frames[i].pointerHeld, frame >= 2 && frame <= 5) << "frame " << frame;
+    EXPECT_EQ(frames[i].pointer, positions[i]) << "frame " << frame;
+  }
+}
+
+// The frame number decides when a line applies, not its place in the script.
+TEST(ScriptedInputTest, LinesOutOfFrameOrderStillApplyInTheirFrame) {
+  std::vector<miro::InputFrame> expected(5);
+  expected[1].rightDown = true;
+  expected[2].keys = {"Space"};
+  expected[4].keys = {"Up"};
+  EXPECT_EQ(PollFrames("{\"frame\":5,\"key\":\"Up\"}\n{\"frame\":2,\"mouse\":\"right\"}\n"
+                       "{\"frame\":3,\"key\":\"Space\"}\n",
+                       5),
+            expected);
+}
+
+// The repeated key counts once, and the captured keys are in name order, not in script order.
+TEST(ScriptedInputTest, AllLinesOfAFrameArriveTogether) {
+  std::vector<miro::InputFrame> expected(3);
+  expected[1].rightDown = true;
+  expected[1].keys = {"LeftShift", "Up"};
+  EXPECT_EQ(PollFrames("{\"frame\":2,\"key\":\"Up\"}\n{\"frame\":2,\"mouse\":\"right\"}\n"
+                       "{\"frame\":2,\"key\":\"LeftShift\"}\n{\"frame\":2,\"key\":\"Up\"}\n",
+                       3),
+            expected);
 }
 
 // Text polled while no field wants typing is dropped, not saved up: "lost" from frame 1 does not
@@ -143,11 +205,43 @@
     input.BeginFrame();
     script.Poll(input, frame);
     typed.push_back(input.Text());
+    // Text presses no key, whether it is dropped or accepted.
+    EXPECT_EQ(input.AnyKeyDown(), frame == 3) << "frame " << frame;
     if (frame == 3) {
       EXPECT_TRUE(input.KeyDown("Backspace"));
     }
   }
   EXPECT_EQ(typed, (std::vector<std::string>{"", "ミロ!", ""}));
+}
+
+// Most frames of a long run have no event. They must leave the input untouched.
+TEST(ScriptedInputTest, ALateEventWaitsThroughThousandsOfQuietFrames) {
+  std::vector<miro::InputFrame> expected(5001);
+  expected[4999].keys = {"Escape"};
+  EXPECT_EQ(PollFrames("{\"frame\":5000,\"key\":\"Escape\"}\n", 5001), expected);
+}
+
+// Every tenth frame has a tap whose x is the number of the tap, so an event that slips to another
+// frame shows by its position too. The loop stops at the first wrong frame.
+TEST(ScriptedInputTest, ALongScriptKeepsEveryTapInItsFrame) {
+  constexpr uint64_t kFrames = 20000;
+  std::string text;
+  for (uint64_t frame = 10; frame <= kFrames; frame += 10) {
+    text += "{\"frame\":" + std::to_string(frame) + ",\"tap\":[" + std::to_string(frame / 10) +
+            ",5]}\n";
+  }
+  const std::vector<miro::InputFrame> frames = PollFrames(text, kFrames);
+  ASSERT_EQ(frames.size(), kFrames);
+  for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+    const miro::InputFrame& got = frames[frame - 1];
+    ASSERT_EQ(got.pointerDown, frame % 10 == 0) << "frame " << frame;
+    ASSERT_EQ(got.pointerHeld, frame % 10 == 0) << "frame " << frame;
+    // The first release is that of frame 11. Frame 1 has no tap before it.
+    ASSERT_EQ(got.pointerUp, frame > 10 && frame % 10 == 1) << "frame " << frame;
+    if (frame >= 10) {
+      ASSERT_EQ(got.pointer, (miro::Vec2{static_cast<float>(frame / 10), 5})) << "frame " << frame;
+    }
+  }
 }
 
 // The first string is the faulty script line, the second a part of the message it must cause.
@@ -185,4 +279,21 @@
                   "y: -10000000.0 is off any screen"},
         std::pair{"{\"frame\":18446744073709551615,\"tap\":[1,2]}", "\"frame\" must be"}));
 
+// The line count must hold deep into a long script as well.
+TEST(ScriptedInputTest, ABadLineAfterThousandsOfGoodOnesIsStillNamed) {
+  std::string text;
+  for (int frame = 1; frame <= 3000; ++frame) {
+    text += "{\"frame\":" + std::to_string(frame) + ",\"key\":\"Up\"}\n";
+  }
+  text += "{\"frame\":3001,\"jump\":true}\n";
+  try {
+    ScriptedInput::Parse(text, "in.jsonl");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("in.jsonl:3001"), std::string::npos) << what;
+    EXPECT_NE(what.find("expected one of"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
